The debug log tests do not pin down what happens to a log that is left behind. Nothing checks that switching to a different file with SetDebugFile leaves the old file's lines alone, or that a banner written after a change of current folder recreates just the log of the new folder. A slip there would wipe a user's earlier log unnoticed. Please cover both situations.

The debug log can move during a run in two ways. A client can name another file with SetDebugFile, whose contract is that later lines go to the new file and the old one is left as it is. Or the name is taken from the current folder and the client changes that folder. The test ALogNamedFromTheCurrentFolderFollowsIt ends by comparing the entry lines in folders a and b, so it covers appended lines only. An append to the wrong file does limited harm, whereas a banner truncates the file it reaches, so a banner sent to the log left behind would destroy it.

The engine keeps the log's folder held between lines and works the name out again when the name or the current folder changes. That makes a stale folder the likely way for this to break, so each new check first writes to one log, then moves, and then writes a banner. In the folder test, the last line before its final checks is "IN : a again", so the held folder is a at that point. Writing the banner from b straight afterwards is therefore the interesting order. With the present checks, b is only known to hold the single entry "IN : b". With the new ones, b must then hold exactly the 13 banner lines, and a must still hold "IN : a" and "IN : a again". If the banner went to a instead, b would keep its one line and both checks would fail.

For SetDebugFile I prefer a test of its own, because it concerns two names in one folder rather than one name in two folders. It writes "FIRST : a line" to first.txt, switches to second.txt, and writes a line, a banner and another line there. The line before the banner matters, since it shows that the banner really recreates second.txt: the file must end up with 14 lines, which are the 13 of the banner and "SECOND : after the banner". Without truncation it would have 15. Meanwhile first.txt must still hold its one entry.

The test then names first.txt again and writes "FIRST : again". Returning to an earlier log has to append, so first.txt must hold both entries in order, and second.txt must stay at 14 lines. This catches an implementation that truncates a file when it is named, as well as one that goes on writing to the previous file.

The engine object probably logs its own steps when it is made and when it goes. I therefore name first.txt only after constructing it, and set an empty name before it is destroyed, so that no such line ends up in either file. The entries go through logTexts, which also checks each stamp, while second.txt is counted with readLines because banner lines carry no stamp. The comment above the folder test should mention the banner too, and no engine code has to change.

@@ -507,8 +507,31 @@
     engine->SetDebugFile("");
 }
 
+// Another file named by SetDebugFile takes the later lines and banners; the old one is left as it is, and takes
+// lines after its own when it is named again.
+TEST_F(DebugLog, SetDebugFileLeavesTheOldLogAsItIs)
+{
+    const std::string first = work.file("first.txt"), second = work.file("second.txt");
+    const auto engine = std::make_shared<Quillmaren8>();
+    engine->SetDebugFile(first);
+    QG::WriteLog("FIRST : a line");
+    engine->SetDebugFile(second);
+    QG::WriteLog("SECOND : before the banner");
+    QG::WriteLog("", true);
+    QG::WriteLog("SECOND : after the banner");
+    EXPECT_EQ(coretest::logTexts(first), std::vector<std::string>{"FIRST : a line"});
+    const std::vector<std::string> lines = coretest::readLines(second);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines.back().substr(19), " | SECOND : after the banner");
+    engine->SetDebugFile(first);
+    QG::WriteLog("FIRST : again");
+    EXPECT_EQ(coretest::logTexts(first), (std::vector<std::string>{"FIRST : a line", "FIRST : again"}));
+    EXPECT_EQ(coretest::readLines(second).size(), 14u);
+    engine->SetDebugFile("");
+}
+
 // The log's name is taken from the current folder at each line: a client that changes folder logs into the
-// log of the folder it is in.
+// log of the folder it is in, and a banner recreates that folder's log alone.
 TEST_F(DebugLog, ALogNamedFromTheCurrentFolderFollowsIt)
 {
     const std::string a = work.file("a"), b = work.file("b");
@@ -521,6 +544,12 @@
     }
     EXPECT_EQ(coretest::logTexts(a + "/debug8.txt"), (std::vector<std::string>{"IN : a", "IN : a again"}));
     EXPECT_EQ(coretest::logTexts(b + "/debug8.txt"), std::vector<std::string>{"IN : b"});
+    {
+        const qxtest::CurrentFolder here(b);
+        QG::WriteLog("", true);
+    }
+    EXPECT_EQ(coretest::readLines(b + "/debug8.txt").size(), 13u);
+    EXPECT_EQ(coretest::logTexts(a + "/debug8.txt"), (std::vector<std::string>{"IN : a", "IN : a again"}));
 }
 
 // The log's folder removed and made again between two lines: the next line lands in the new folder, with
